The `demo` and `lab` commands print their races to standard output only. To keep the figures of a long lab run and still watch it, a designer has to pipe the output through another program, and in an ordinary pipeline the shell then reports that program's exit status instead of the lab's. Both commands should accept `--report FILE`, which writes the same output to that file, replacing its content, while it still appears on screen. If the file cannot be opened or fully written, the command should say so and exit with status 1. Without the option, nothing changes.

The two dispatch branches for `demo` and `lab` pass `std::cout` straight to `run_demo_race` and `run_race_lab`, with `std::cerr` for errors. The races therefore have one destination for their output. That is awkward for the lab in particular, because its results are what designers tune the rivals with, so they want to compare one run with the next.

The shell covers part of this need. Redirecting standard output to a file keeps the figures but hides the progress of a run that may be long. Piping through a copying program shows and keeps them, but by default the status of a pipeline is that of its last command. The status matters here, because both functions return 1 when a race could not run or did not end in time. A script that pipes the lab would take such a run for a good one.

Both run functions already take the output stream as a `std::ostream&`, so I can give them a different stream without touching them or their headers. All that is missing is a stream that writes to two places. I add a small `std::streambuf` subclass, `TeeBuffer`, which passes characters, blocks of text and flushes on to two streams. It has no buffer of its own, so standard output receives the text as soon as the race code writes it, just as it does today, and a flush reaches both the screen and the file.

The alternative is to collect the output in a `std::ostringstream` and write it to both places at the end. That needs no new class, but the screen would stay empty until the last race is over, and an interrupted run would leave nothing in the file. Handing the run functions the file instead of `std::cout` would be simpler still, but it only repeats what redirection does. Forwarding as the text arrives avoids both drawbacks.

The handling of the file goes into one function template, `run_with_report`, because the two commands need exactly the same steps. It takes the file name and a callable that receives the output stream. With an empty name it calls the callable with `std::cout` itself, so a command line without `--report` uses the same stream as now. Otherwise it opens the file before any race runs, so a mistyped directory is reported at once and not after twenty races per level.

A file that opens can still fail later, for example on a full disk. `run_with_report` therefore closes the report after the run and tests the stream. A failed write leaves the stream in a failed state, and `close()` sets the fail bit if the last flush does not succeed, so one test covers both cases. The function then prints a message and returns 1, even when the races themselves returned 0, because the caller asked for a complete file and did not get one. In the meantime `TeeBuffer` keeps writing to standard output, since it forwards to each stream separately, so the figures are still on screen.

Take `lakerace lab --races 5 --report lab.txt`. At present `lab` defines no such option, so `app.parse` probably refuses the command line as a usage error. With the option in place, `report_file` holds `lab.txt`, the five races per level appear on screen and in `lab.txt`, and the exit status is whatever `run_race_lab` returns. With `--report missing/lab.txt`, where the directory `missing` does not exist, the open fails, the message naming that path goes to `std::cerr`, and the status is 1 without a race having started. Plain `lakerace lab --races 5` gives `run_race_lab` the same `std::cout` as before.

The two subcommands share one `report_file` variable. At most one of them can be chosen on a command line, as far as I know from how the app is set up, so they cannot overwrite each other's value. It has to be declared before parsing and live until the dispatch, as the other option variables do. An explicitly empty name counts as no report, which seems reasonable to me because there is no file to open.

Two consequences should be clear to users. The file is opened with the default mode of `std::ofstream`, so an earlier report of the same name is replaced, and the help text says so. Error messages still go only to `std::cerr`, so the report holds just what the run writes to its output stream. If the content fails to load, the file may therefore end up empty, while the status and the message on screen explain why.

A test should run `demo` with `--report` and check that the file's content equals the captured standard output and that the status matches a run without the option. A second run onto the same file should leave only the new output there. A path in a directory that does not exist should give status 1, a message on standard error and no race output. The same checks on `lab` with `--races 1` and a single level would be cheap enough, and would confirm that both branches are connected.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +43,59 @@
         std::cerr << "  " << candidate.string() << "\n";
     std::cerr << "give it with --content DIR\n";
     return false;
+}
+
+// Passes everything written to it straight on to two streams. It keeps no buffer of its own, and
+// a failure of one stream does not keep the text from the other.
+class TeeBuffer final : public std::streambuf {
+  public:
+    TeeBuffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        xsputn(&text, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        first_.write(text, count);
+        second_.write(text, count);
+        return count;
+    }
+    int sync() override {
+        first_.flush();
+        second_.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& first_;
+    std::ostream& second_;
+};
+
+// Calls `run` with the stream to print to: standard output, joined by `file` unless that is empty.
+// Returns the status of `run`, or 1 when the file cannot be opened or fully written.
+template <class Run>
+int run_with_report(const std::string& file, Run run) {
+    if (file.empty())
+        return run(std::cout);
+    std::ofstream report(file);
+    if (!report) {
+        std::cerr << "lakerace: cannot open the report file " << file << "\n";
+        return 1;
+    }
+    TeeBuffer both(std::cout, report);
+    std::ostream out(&both);
+    const int status = run(out);
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    report.close();
+    if (!report) {
+        std::cerr << "lakerace: could not write all of the report file " << file << "\n";
+        return 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,6 +177,10 @@
                      "The championship level, 1 to the race scene's last")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
+    // Shared by demo and lab, of which a command line can choose only one.
+    std::string report_file;
+    demo->add_option("--report", report_file,
+                     "Also write what the race prints to this file, replacing its content");
 
     CLI::App* lab = app.add_subcommand(
         "lab", "Run championship races headless with the autopilot and print their figures");
@@ -148,6 +208,8 @@
     lab->add_option("--car", lab_options.car, "The player's garage car, 1 to 4; 0: each in turn")
         ->check(CLI::Range(0, 4))
         ->capture_default_str();
+    lab->add_option("--report", report_file,
+                    "Also write the races and figures to this file, replacing its content");
 
     try {
         app.parse(argc, argv);
@@ -182,9 +244,13 @@
     // main and so covers the demo, the lab and the game.
     ScopedGameLog log(default_log_file(), verbose, std::cerr);
     if (*demo)
-        return run_demo_race(content, demo_options, std::cout, std::cerr);
+        return run_with_report(report_file, [&](std::ostream& out) {
+            return run_demo_race(content, demo_options, out, std::cerr);
+        });
     if (*lab)
-        return run_race_lab(content, lab_options, std::cout, std::cerr);
+        return run_with_report(report_file, [&](std::ostream& out) {
+            return run_race_lab(content, lab_options, out, std::cerr);
+        });
     // An empty data directory is passed on as it is; run_game_command then looks for the default
     // one.
     game.data_dir = data_dir;
